Header blocks and Content-Type parameters are split at a separator by separate hand-written index code, and the boundary scan needs a comment to explain which string its offset refers to. Make both share one simple way of splitting, with results and error texts unchanged, so the parser is easier to check.

ParseHeaders and MultipartBoundary both take the text up to a separator and carry on with what follows it. ParseHeaders does so with eol and a conditional that empties block when no CRLF is left. MultipartBoundary spreads the same step over semi, rest and contentType. Because semi is an offset into contentType, skipping a parameter only works if contentType is also moved on to rest. That hidden coupling is why the loop carries a three-line comment, and forgetting the assignment would apply an offset to the wrong string.

I want one small helper in the anonymous namespace that returns the piece before the separator and advances the caller's view past it, or empties the view when there is no separator. The remaining text is then the only loop state. I could just call remove_prefix on contentType inside the loop, but that would keep the offset and leave the duplicate step in ParseHeaders. Taking the separator as a string_view lets the helper serve both the two-character CRLF and the single semicolon.

For "multipart/mixed; charset=x; boundary=zz", semi is 15 at first, then 10 within rest, and the second pass reads boundary=zz. With the helper, the remainder after the media type is " charset=x; boundary=zz", then " boundary=zz", then empty, so the second pass reads the same parameter. The media type error still quotes the whole contentType, since only a separate view advances.

The loop condition does change for "multipart/mixed;". Today semi is 15, so the loop runs once on an empty parameter, finds no equals sign and stops. With an empty remainder it will not run at all, and either way no boundary is found. In ParseHeaders, a last line without CRLF still comes back whole and ends the loop. Tests should pin down the skipped charset parameter, the trailing semicolon and a final header line without CRLF; whether the existing cases already cover these still has to be checked.

@@ -26,14 +26,20 @@
 
 using platform::EqualFold;
 
+// Returns the text before the first `sep` and moves `rest` past it; without a `sep`, takes it all.
+std::string_view CutNext(std::string_view& rest, std::string_view sep) {
+  size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + sep.size());
+  return piece;
+}
+
 // The last line may lack its CRLF, because ParseMultipart cuts the block before it. An empty block
 // gives an empty list.
 Result<platform::HttpHeaders> ParseHeaders(std::string_view block) {
   platform::HttpHeaders headers;
   while (!block.empty()) {
-    size_t eol = block.find("\r\n");
-    std::string_view line = block.substr(0, eol);
-    block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
+    std::string_view line = CutNext(block, "\r\n");
     size_t colon = line.find(':');
     // A colon at position 0 would mean an empty name, so it is refused like a missing one. Later
     // colons stay in the value.
@@ -48,20 +54,14 @@
 }  // namespace
 
 Result<std::string> MultipartBoundary(std::string_view contentType) {
-  size_t semi = contentType.find(';');
-  if (!EqualFold(TrimSpace(contentType.substr(0, semi)), "multipart/mixed")) {
+  std::string_view rest = contentType;
+  if (!EqualFold(TrimSpace(CutNext(rest, ";")), "multipart/mixed")) {
     return Fail(platform::Errorf("content type {:?} is not multipart/mixed", std::string(contentType)));
   }
-  // semi is an index into contentType, so skipping a parameter must also move contentType on to
-  // rest. For "multipart/mixed; charset=x; boundary=zz" the first pass skips charset with semi at
-  // 10 in rest, and the second returns "zz".
-  while (semi != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = TrimSpace(rest.substr(0, semi));
+  while (!rest.empty()) {
+    std::string_view param = TrimSpace(CutNext(rest, ";"));
     size_t eq = param.find('=');
     if (eq == std::string_view::npos || !EqualFold(TrimSpace(param.substr(0, eq)), "boundary")) {
-      contentType = rest;
       continue;
     }
     std::string_view value = TrimSpace(param.substr(eq + 1));
